The rules for driving a lane of the multi-lane MD5 engine are walked through in one fixed scenario, on lanes 0 and 1, and that test skips the one-lane engine. A mistake in how a higher lane refuses a call, or forgets an abandoned message, could slip past it. We want those rules checked on each lane of every width the machine runs: refused calls, Start and Stop dropping what the lane held, known answers from a lane working alone, and a waiting lane holding back a busy one. Also check that new engines start idle, and that a short message after a 2^32-bit one digests correctly.

The test of refused calls says in its own comment that its steps run on lane 0 while lane 1 digests "abc" beside it. It begins with a skip when the engine has fewer than two lanes. The suite is instantiated for widths 1, 4, 8 and 16, so the scalar width never goes through those rules there. At width 16, fourteen of the lanes take no part in the scenario.

That matters because the engine's interface is stated per lane. Md5Lanes keeps a phase, a tail, a length and a finishing flag for each lane, and a vector state in which word k of lane n sits at state[k * width + n]. A wrong index or a wrong mask can easily be right for lanes 0 and 1 and wrong for lane 5. The digest comparisons over many messages probably catch a good part of that, but they drive the engine correctly. They say little about a call made at the wrong moment.

I could turn the existing scenario into a function of two lane numbers and loop over it. I decide against that. It would touch nearly every line of a long test only to replace the digits 0 and 1, and it still could not run at width 1, because the scenario needs a neighbour. I leave that test alone as the readable walk-through and put the broader coverage in new tests beside it.

For the single-lane rules, a table suits better than another long sequence. What a lane holds is decided by three things: how many bytes it was fed, whether Finish was called, and whether Run was called after that. Eight rows cover the interesting combinations: a new message, part of a block, a whole block, a block and a part, the same after Run, finished without bytes, finished with bytes, and done. Each row also names the phase it must lead to, so entering a state is itself a check.

The expected answers can be derived from the row, so I do not have to write them out. Feed is accepted exactly when the phase is Hungry, TakeDigest exactly when it is Done, and Finish exactly when the message has not been finished. These are the rules the engine's header gives. For a hungry lane I offer zero bytes, so that the accepted Feed leaves the message unchanged. For any other lane I offer 64 bytes, which would alter the digest if they were wrongly taken in.

A refusal is only half of the rule, because the lane must also be left as it was. So after the out-of-turn calls the test compares the phase with the row, ends the message if it is still open, and compares the digest with ScalarDigest of the bytes that were really fed. Take lane 5 of the 8-lane engine in the row with 69 bytes fed and finished. Feed and TakeDigest return false, Finish returns false, Run returns 32, and the digest is that of the 69 bytes. The present scenario never drives lane 5 at all.

Once the digest is taken, the lane is idle and so are all the others. There the test expects Run to return 0, and Feed, Finish and a second TakeDigest to be refused. This needs no neighbour, so width 1 gets these checks too.

The same table serves Start and Stop, which both promise to drop whatever the lane held. From each state I start the lane again and digest "abc". Then I enter the state once more, stop the lane, check that Run returns 0, start it and digest "abc" again. The expected text is 900150983cd24fb0d6963f7d28e17f72 both times. If a finishing flag, five tail bytes or an old length survived, the text would differ or Feed would be refused. The done row covers a digest that nobody took.

The interplay of lanes needs two of them, so that test keeps a skip below width 2 and goes through every ordered pair. One lane gets a 64-byte message and is finished, which makes two blocks with the padding. The other is left hungry, then gets "abc" and is finished, which makes one block. With lanes 0 and 3 of the 4-lane engine, Run returns 8 while lane 3 is hungry, 8 again when it is done after one round, and 8 once more until its digest is taken. Lane 0 must be Busy after each of these calls, and only then does Run return 1 for it. At width 16 this makes 240 pairs of very short messages, which is cheap.

The RFC 1321 answers go through the worker helper, which gives messages to lanes as they become free. I add a pass in which each lane digests each vector by itself with every other lane idle. This is the plainest check that the masking of idle lanes works at every position, and its expected values come from outside the project.

The fixture checks only that the engine exists and has the requested width. The header also says that every lane of a new engine is idle, so SetUp is the natural place to assert that for each lane. Every test of the suite then starts from a state that has been verified.

The test with 2^29 zero bytes stops once it has its digest. The lane's length then stands at 2^32 bits, so the low word of the length field is zero and the high word is 1. If Start kept the high word, every short-message test would miss it, because none of them reaches that word. Digesting "abc" next in the same lane costs one more block and pins this down. It stays on the scalar width for the reason the comment there gives.

Buffer lifetime needs some care, because the engine reads whole blocks from the caller's memory during Run. The 69 bytes used by the table therefore live in a constant at file scope, and the helper that digests a message in a lone lane runs the engine before it returns. Inside loops I use SCOPED_TRACE with the lane and the state, since a bare failure among so many combinations would be hard to place.

All expectations follow from the engine's header or from behaviour the existing scenario already relies on, so the engine itself should need no change. The shared helpers use EXPECT rather than ASSERT because two of them return the digest text, and a fatal assertion cannot be used in a function that returns a value.

@@ -1,9 +1,11 @@
 // The multi-lane MD5 engine at every width this machine runs: each lane's digest equals the
 // scalar engine's and the known answers, however the messages are spread over the lanes, cut
-// into pieces, ended, refilled and abandoned; and the rules of driving a lane.
+// into pieces, ended, refilled and abandoned; and the rules of driving a lane, for each lane
+// alone and for each pair of lanes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +38,31 @@
   digest::MDUpdate(context, reinterpret_cast<const uint8_t*>(message.data()),
                    static_cast<uint32_t>(message.size()), digest::MD5Transform);
   return digest::MDFinal(context, digest::MD5Transform);
+}
+
+const char* const kAbcDigest = "900150983cd24fb0d6963f7d28e17f72";  // RFC 1321, appendix A.5
+
+// The lane's bit in what Run returns.
+uint32_t LaneBit(unsigned lane) {
+  return uint32_t{1} << lane;
+}
+
+// Runs a finished lane, the only one not idle, to its end and takes its digest; every lane is
+// idle afterwards.
+std::string TakeLoneDigest(Md5Lanes& lanes, unsigned lane) {
+  Md5Digest digest{};
+  EXPECT_EQ(lanes.Run(), LaneBit(lane));
+  EXPECT_EQ(lanes.Phase(lane), LanePhase::Done);
+  EXPECT_TRUE(lanes.TakeDigest(lane, digest));
+  EXPECT_EQ(lanes.Phase(lane), LanePhase::Idle);
+  return Hex(digest);
+}
+
+// Digests the message in a lane just started, the others idle.
+std::string DigestAlone(Md5Lanes& lanes, unsigned lane, const std::string& message) {
+  EXPECT_TRUE(lanes.Feed(lane, message.data(), message.size()));
+  EXPECT_TRUE(lanes.Finish(lane));
+  return TakeLoneDigest(lanes, lane);
 }
 
 // Bytes of their own for every message, so that a lane that reads another lane's blocks is seen.
@@ -115,6 +142,44 @@
     {"one long message among short ones", {1 << 20, 5, 64, 0, 4097, 100000, 3, 1}, {{65536}}},
 };
 
+// A block and the start of another, for the lane states below; whole blocks are read during
+// Run, so the bytes outlive every engine.
+const std::string kHeldBytes = RandomBytes(69, 99);
+
+// What a lane can hold when a call reaches it: a message started, fed, then perhaps finished,
+// then perhaps run.
+struct LaneState {
+  const char* what;
+  size_t fed;  // how many of kHeldBytes
+  bool finished;
+  bool run;
+  LanePhase phase;  // where these calls leave the lane
+};
+
+const std::vector<LaneState> kLaneStates = {
+    {"a new message", 0, false, false, LanePhase::Hungry},
+    {"part of a block fed", 5, false, false, LanePhase::Hungry},
+    {"a block fed", 64, false, false, LanePhase::Busy},
+    {"a block and a part fed", 69, false, false, LanePhase::Busy},
+    {"a block compressed, a part kept", 69, false, true, LanePhase::Hungry},
+    {"finished without bytes", 0, true, false, LanePhase::Busy},
+    {"finished with bytes", 69, true, false, LanePhase::Busy},
+    {"done", 69, true, true, LanePhase::Done},
+};
+
+// Brings a lane into the state, every lane being idle before.
+void Enter(Md5Lanes& lanes, unsigned lane, const LaneState& state) {
+  lanes.Start(lane);
+  EXPECT_TRUE(lanes.Feed(lane, kHeldBytes.data(), state.fed));
+  if (state.finished) {
+    EXPECT_TRUE(lanes.Finish(lane));
+  }
+  if (state.run) {
+    EXPECT_EQ(lanes.Run(), LaneBit(lane));
+  }
+  EXPECT_EQ(lanes.Phase(lane), state.phase);
+}
+
 class Md5LanesOfWidth : public testing::TestWithParam<unsigned> {
  protected:
   void SetUp() override {
@@ -123,6 +188,8 @@
     lanes_ = Md5Lanes::Create(GetParam());
     ASSERT_NE(lanes_, nullptr);
     ASSERT_EQ(lanes_->Width(), GetParam());
+    for (unsigned lane = 0; lane < GetParam(); ++lane)
+      ASSERT_EQ(lanes_->Phase(lane), LanePhase::Idle) << "new engine, lane " << lane;
   }
 
   std::unique_ptr<Md5Lanes> lanes_;
@@ -149,6 +216,15 @@
   const std::vector<std::string> digests = DigestThroughLanes(*lanes_, messages, {{5}});
   for (size_t i = 0; i < messages.size(); ++i)
     EXPECT_EQ(digests[i], vectors[i % vectors.size()].second) << '"' << messages[i] << '"';
+
+  // Then each lane by itself, the others idle.
+  for (unsigned lane = 0; lane < lanes_->Width(); ++lane) {
+    for (const auto& vector : vectors) {
+      lanes_->Start(lane);
+      EXPECT_EQ(DigestAlone(*lanes_, lane, vector.first), vector.second)
+          << "lane " << lane << " alone: \"" << vector.first << '"';
+    }
+  }
 }
 
 TEST_P(Md5LanesOfWidth, GiveEveryLaneTheScalarEnginesDigest) {
@@ -158,6 +234,37 @@
     for (size_t i = 0; i < messages.size(); ++i) {
       EXPECT_EQ(digests[i], ScalarDigest(messages[i]))
           << test.what << ": message " << i << ", " << messages[i].size() << " bytes";
+    }
+  }
+}
+
+// Run compresses nothing while a lane needs the caller: in every pair of lanes, one with two
+// blocks to compress waits for one that is hungry, then has a single block, then is done.
+TEST_P(Md5LanesOfWidth, HoldABusyLaneWhileAnotherNeedsTheCaller) {
+  if (lanes_->Width() < 2) GTEST_SKIP() << "needs two lanes";
+  Md5Lanes& lanes = *lanes_;
+  const std::string block = RandomBytes(64, 98);
+  const std::string blockDigest = ScalarDigest(block);
+  for (unsigned lane = 0; lane < lanes.Width(); ++lane) {
+    for (unsigned beside = 0; beside < lanes.Width(); ++beside) {
+      if (beside == lane) continue;
+      SCOPED_TRACE("lane " + std::to_string(lane) + " beside lane " + std::to_string(beside));
+      Md5Digest digest;
+      lanes.Start(lane);
+      lanes.Start(beside);
+      ASSERT_TRUE(lanes.Feed(lane, block.data(), block.size()));
+      ASSERT_TRUE(lanes.Finish(lane));
+      EXPECT_EQ(lanes.Run(), LaneBit(beside)) << "hungry";
+      EXPECT_EQ(lanes.Phase(lane), LanePhase::Busy);
+      ASSERT_TRUE(lanes.Feed(beside, "abc", 3));
+      ASSERT_TRUE(lanes.Finish(beside));
+      EXPECT_EQ(lanes.Run(), LaneBit(beside)) << "done after one round";
+      EXPECT_EQ(lanes.Phase(lane), LanePhase::Busy);
+      EXPECT_EQ(lanes.Run(), LaneBit(beside)) << "the digest not taken yet";
+      EXPECT_EQ(lanes.Phase(lane), LanePhase::Busy);
+      ASSERT_TRUE(lanes.TakeDigest(beside, digest));
+      EXPECT_EQ(Hex(digest), kAbcDigest);
+      EXPECT_EQ(TakeLoneDigest(lanes, lane), blockDigest);
     }
   }
 }
@@ -225,6 +332,51 @@
   EXPECT_EQ(lanes.Run(), 0u) << "a stopped lane is idle";
 }
 
+TEST_P(Md5LanesOfWidth, RefuseCallsOutOfTurnInEachLaneAlone) {
+  Md5Lanes& lanes = *lanes_;
+  Md5Digest digest;
+  for (unsigned lane = 0; lane < lanes.Width(); ++lane) {
+    for (const LaneState& state : kLaneStates) {
+      SCOPED_TRACE("lane " + std::to_string(lane) + ", " + state.what);
+      Enter(lanes, lane, state);
+      // A hungry lane is offered nothing, so that its message stays the one of the state.
+      const bool hungry = state.phase == LanePhase::Hungry;
+      EXPECT_EQ(lanes.Feed(lane, kHeldBytes.data(), hungry ? 0 : 64), hungry);
+      if (state.phase != LanePhase::Done) {
+        EXPECT_FALSE(lanes.TakeDigest(lane, digest));
+      }
+      EXPECT_EQ(lanes.Phase(lane), state.phase);
+      EXPECT_EQ(lanes.Finish(lane), !state.finished);
+      EXPECT_EQ(TakeLoneDigest(lanes, lane), ScalarDigest(kHeldBytes.substr(0, state.fed)));
+
+      EXPECT_EQ(lanes.Run(), 0u) << "idle again";
+      EXPECT_FALSE(lanes.Feed(lane, kHeldBytes.data(), 64)) << "idle again";
+      EXPECT_FALSE(lanes.Finish(lane)) << "idle again";
+      EXPECT_FALSE(lanes.TakeDigest(lane, digest)) << "idle again";
+    }
+  }
+}
+
+TEST_P(Md5LanesOfWidth, DropWhatTheLaneHeldOnStartAndOnStop) {
+  Md5Lanes& lanes = *lanes_;
+  for (unsigned lane = 0; lane < lanes.Width(); ++lane) {
+    for (const LaneState& state : kLaneStates) {
+      SCOPED_TRACE("lane " + std::to_string(lane) + ", " + state.what);
+      Enter(lanes, lane, state);
+      lanes.Start(lane);
+      EXPECT_EQ(lanes.Phase(lane), LanePhase::Hungry);
+      EXPECT_EQ(DigestAlone(lanes, lane, "abc"), kAbcDigest) << "started again";
+
+      Enter(lanes, lane, state);
+      lanes.Stop(lane);
+      EXPECT_EQ(lanes.Phase(lane), LanePhase::Idle);
+      EXPECT_EQ(lanes.Run(), 0u) << "stopped";
+      lanes.Start(lane);
+      EXPECT_EQ(DigestAlone(lanes, lane, "abc"), kAbcDigest) << "stopped, then started";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, Md5LanesOfWidth, testing::Values(1u, 4u, 8u, 16u),
                          [](const testing::TestParamInfo<unsigned>& width) {
                            return "Width" + std::to_string(width.param);
@@ -246,6 +398,9 @@
   Md5Digest digest;
   ASSERT_TRUE(lanes->TakeDigest(0, digest));
   EXPECT_EQ(Hex(digest), "aa559b4e3523a6c931f08f4df52d58f2");
+
+  lanes->Start(0);
+  EXPECT_EQ(DigestAlone(*lanes, 0, "abc"), kAbcDigest) << "the next message counts from zero";
 }
 
 TEST(Md5LanesWidths, AreGivenOnlyWhereTheProcessorAndSystemRunThem) {
